The tests for the ComfyUI queries, workflow scans and installer environment leave documented behaviour unchecked. A failed fetch of the node definitions may lose its error text unnoticed, only the first node type's place is compared, and finding a program on a search path has no check here. The installer checks also read the developer's own variables, so an exported GIT_TERMINAL_PROMPT fails a correct program. Please cover these points, add scan cases for repeated types, several subgraph definitions, empty input and missing files, and make the installer checks independent of the machine's PATH, PYTHONUNBUFFERED and GIT_TERMINAL_PROMPT.

The common thread here is checks that pass without proving what they seem to prove, or that fail for a reason outside the program. I want the tests to hold the functions to what their declarations promise, and nothing beyond that, because each new expectation has to be true of the program as it is today.

The clearest case is the failure loop for the object info. `get_installed_node_types` and `get_node_definitions` write into the same `error` string, and the definitions call is followed only by a check of `has_value()` and, on success, of the empty object. With the body `<html>`, a `get_node_definitions` that returns nothing and leaves the text empty passes today. Even a check of `error` at that point would not help, since the call before it has already filled the string.

I therefore give the second call its own `defs_error` and require it to be non-empty whenever `c.defs_ok` is false. For the `<html>` case, a missing reason then fails the test, while a correct result of no value plus some text passes. I do not compare the wording, because the contract promises a reason and not a particular sentence.

The part after the loop has the same gap. The hanging server is asked for node types with a limit of 0.2 s, but never for definitions, and the call to the closed address ignores the text it receives. I send the definitions request to the hanging server as well, and I do so before `release_hanging()`, because I do not want to rely on whether a second hang still blocks after a release.

After that, both functions go through the closed address and a server that drops the connection, each with fresh strings inside the loop. I finish with one call of each function without an error pointer. The parameter defaults to null, so a failure path that writes through it unconditionally would crash a caller that does not want the text, and these two calls cover that path.

In the test on the real object info, the message claims that the key order is the answer's, yet the comparison covers only the first key. An implementation that shuffles the other 495 entries would pass. Collecting all the keys of `defs` and comparing the list with `*types` includes the old comparison and makes the message true. I also look at the two recorded requests, which should both be a GET of `/object_info`; until now only their number is checked.

The scan table gets cases for order and repetition. In one of them the root holds `LoadImage`, the first subgraph definition holds `VAEEncode` and another `LoadImage`, and the second holds `KSampler` and another `VAEEncode`. The expected list is `LoadImage`, `VAEEncode`, `KSampler`. The API form gets a similar case whose keys run 3, 1, 2, 4, so a scan that sorts by id gives `KSampler` first and fails, while document order gives `VAEDecode` first.

The remaining scan cases mark the line between nothing found and nothing readable. `{}` is a valid object and gives an empty list, whereas an empty file does not parse and gives `std::nullopt`. I also put `Reroute` and `Note` inside a subgraph definition, because the rule about pseudo nodes should not depend on the depth at which a node stands.

For the pack ids, the declaration says that the last node of a type decides the pack while the entry keeps the place of its first appearance. A case with `A`, `B`, then `A` again, with the packs `one`, `b` and `two`, separates the two halves of that rule: the result has to be `A` with `two`, followed by `B` with `b`. I also add a file whose `nodes` is an object, which gives an empty map, and a missing file, which gives no value. For the missing file I check only the absent value, since the declaration of that function does not say what the text holds.

`is_ignorable_node_type` has one overload for text and one for JSON values, but the loop feeds only the text overload. Passing the same strings through `Json` takes two lines and keeps the overloads from drifting apart. The search path loop gains a similar property check: extending an expected path a second time finds the four directories present and must return it unchanged, for both separators.

The installer checks are the part that depends on the machine. They call `installer_environment` with whatever the shell has exported. If a developer has `GIT_TERMINAL_PROMPT=1`, `installer_environment(false)` rightly passes it on, and the present `EXPECT_FALSE` on `contains` fails although nothing is wrong. The PATH check has the opposite weakness, as it compares the result with `extended_search_path` applied to the host's PATH, and on a machine that already has the four directories it shows no extension at all.

I solve this with a small guard class, `ScopedVariable`, which sets or removes one variable and restores the former state in its destructor, and a fixture that holds three of them. PATH becomes `/usr/bin` and `/home/u/bin`, so the expected value can be written out: `/opt/homebrew/bin`, `/usr/local/bin` and `/bin` in front of those two. Plain `qputenv` calls at the start of a test would be shorter, but they would leave the changed PATH behind for later tests in the same process. Skipping the test when a variable is set would lose the check on exactly the machines where it is fragile.

With the variables under control I can also pin the cases that were out of reach. A variable of our own passes through, an inherited `PYTHONUNBUFFERED=0` becomes `1`, and an inherited `GIT_TERMINAL_PROMPT=1` becomes `0` for git and stays `1` otherwise. The two environments may differ in that one entry alone, which I check by adding it to the plain environment and comparing the maps. This assumes that the process environment is read at the time of the call, which is probably so, since the existing HOME check compares with the current value too. The earlier expectations all stay, spread over the new tests.

Finally, `find_program_on_path` needs real files, so its fixture writes a small script below the test home and makes it executable. The name ends in `.exe`, because Windows recognises programs by their extension and other systems take it as part of the name. The checks cover a folder without the program, a program in a later entry behind one that does not exist, and the first of two matches. I compare canonical paths, since the temporary folder may be reached through a symbolic link. I leave out a file without execute permission, because the declaration does not state what happens to it.

@@ -5,7 +5,8 @@
  * write small JSON texts into the test home and compare the node types or pack ids found. A failed
  * fetch or scan comes back as an empty optional, in most of the functions with an error text
  * beside it, while a valid source with nothing to report gives an empty value. Most tests are
- * tables whose case name is put into the failure trace.
+ * tables whose case name is put into the failure trace. The installer environment is tested with
+ * variables set by the test, so that those of the machine do not decide the outcome.
  */
 #include "manager/engine/comfy_api.h"
 
@@ -13,6 +14,8 @@
 #include "tests/support/test_home.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -96,11 +99,20 @@
     ASSERT_TRUE(defs);
     ASSERT_TRUE(defs->is_object());
     EXPECT_EQ(defs->size(), 496u);
-    EXPECT_EQ(qstr(defs->begin().key()), types->first()) << "key order is the answer's";
+    QStringList keys;
+    for (auto it = defs->begin(); it != defs->end(); ++it) {
+        keys << qstr(it.key());
+    }
+    EXPECT_EQ(keys, *types) << "key order is the answer's";
     EXPECT_EQ(json_string((*defs)["KSampler"], "name"), QStringLiteral("KSampler"));
     // One request for each function: the definitions are fetched again rather than taken from the
     // earlier answer.
-    EXPECT_EQ(comfy.requests_to(test::kRouteObjectInfo).size(), 2u);
+    const auto seen = comfy.requests_to(test::kRouteObjectInfo);
+    ASSERT_EQ(seen.size(), 2u);
+    for (const auto& request : seen) {
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.path, "/object_info");
+    }
 }
 
 TEST_F(ComfyQueriesTest, ObjectInfoFailuresAreReported) {
@@ -130,9 +142,13 @@
         } else {
             EXPECT_TRUE(types->isEmpty());
         }
-        const auto defs = get_node_definitions(comfy.url(), 15.0, &error);
+        // A string of its own: the text of the call above must not hide a missing one here.
+        QString defs_error;
+        const auto defs = get_node_definitions(comfy.url(), 15.0, &defs_error);
         EXPECT_EQ(defs.has_value(), c.defs_ok);
-        if (c.defs_ok) {
+        if (!c.defs_ok) {
+            EXPECT_FALSE(defs_error.isEmpty());
+        } else {
             EXPECT_EQ(*defs, Json::object());
         }
     }
@@ -145,8 +161,27 @@
     // keeps the test from waiting out the usual 15.
     EXPECT_FALSE(get_installed_node_types(comfy.url(), 0.2, &error));
     EXPECT_FALSE(error.isEmpty());
+    QString defs_error;
+    EXPECT_FALSE(get_node_definitions(comfy.url(), 0.2, &defs_error));
+    EXPECT_FALSE(defs_error.isEmpty());
     comfy.release_hanging();
-    EXPECT_FALSE(get_node_definitions(test::closed_url(), 15.0, &error));
+
+    // No server at all, and one that drops the connection without an answer.
+    FakeReply dropped;
+    dropped.close = true;
+    comfy.set_reply(test::kRouteObjectInfo, dropped);
+    for (const QString& url : {test::closed_url(), comfy.url()}) {
+        SCOPED_TRACE(url.toStdString());
+        QString no_types;
+        EXPECT_FALSE(get_installed_node_types(url, 15.0, &no_types));
+        EXPECT_FALSE(no_types.isEmpty());
+        QString no_defs;
+        EXPECT_FALSE(get_node_definitions(url, 15.0, &no_defs));
+        EXPECT_FALSE(no_defs.isEmpty());
+    }
+    // A caller may do without the error text.
+    EXPECT_FALSE(get_installed_node_types(test::closed_url()));
+    EXPECT_FALSE(get_node_definitions(test::closed_url()));
 }
 
 TEST(ComfyNodeTypes, IgnorableTypes) {
@@ -168,6 +203,8 @@
           Case{"Reroute", false}}) {
         SCOPED_TRACE(c.type);
         EXPECT_EQ(is_ignorable_node_type(QString::fromUtf8(c.type)), c.ignorable);
+        // The same text as a JSON value is judged alike.
+        EXPECT_EQ(is_ignorable_node_type(Json(c.type)), c.ignorable);
     }
     EXPECT_TRUE(is_ignorable_node_type(Json(nullptr)));
     // Null counts as an empty type, but a number is not ignorable by this rule. The scan has to
@@ -286,6 +323,22 @@
         {"nodes that is not a list makes it api form",
          R"({"nodes": {"class_type": "FromNodesKey"}, "7": {"class_type": "SaveImage"}})",
          QStringList{"FromNodesKey", "SaveImage"}},
+        {"api form lists a type once, in the order of the file and not of the ids",
+         R"({"3": {"class_type": "VAEDecode"}, "1": {"class_type": " KSampler "},
+             "2": {"class_type": "VAEDecode"}, "4": {"class_type": "KSampler"}})",
+         QStringList{"VAEDecode", "KSampler"}},
+        {"several subgraph definitions follow in their order and repeat no type",
+         R"({"nodes": [{"id": 1, "type": "LoadImage"}],
+             "definitions": {"subgraphs": [
+                 {"id": "B", "nodes": [{"id": 2, "type": "VAEEncode"}, {"id": 3, "type": "LoadImage"}]},
+                 {"id": "A", "nodes": [{"id": 4, "type": "KSampler"}, {"id": 5, "type": "VAEEncode"}]}]}})",
+         QStringList{"LoadImage", "VAEEncode", "KSampler"}},
+        {"pseudo nodes inside a subgraph definition are left out as well",
+         R"({"nodes": [], "definitions": {"subgraphs": [{"id": "S", "nodes": [
+                 {"id": 1, "type": "Reroute"}, {"id": 2, "type": "Note"}, {"id": 3, "type": "ImageInvert"}]}]}})",
+         QStringList{"ImageInvert"}},
+        {"an empty object needs nothing", "{}", QStringList{}},
+        {"empty file", "", std::nullopt},
         {"byte-order mark", "\xEF\xBB\xBF{\"1\": {\"class_type\": \"KSampler\"}}", QStringList{"KSampler"}},
         {"top level is a list", R"([{"class_type": "KSampler"}])", std::nullopt},
         {"not json", "{nodes: []", std::nullopt},
@@ -345,7 +398,13 @@
          R"({"nodes": [{"id": 1, "type": "Reroute"}, {"id": 2, "type": "a1b2c3d4-0000-4abc-8def-0123456789ab",
                         "properties": {"cnr_id": "x"}}]})",
          Info{{"Reroute", std::nullopt}}},
+        {"a later pack takes over at the place of the first node",
+         R"({"nodes": [{"id": 1, "type": "A", "properties": {"cnr_id": "one"}},
+                       {"id": 2, "type": "B", "properties": {"cnr_id": "b"}},
+                       {"id": 3, "type": "A", "properties": {"cnr_id": "two"}}]})",
+         Info{{"A", QStringLiteral("two")}, {"B", QStringLiteral("b")}}},
         {"api form gives nothing", R"({"1": {"class_type": "KSampler"}})", Info{}},
+        {"nodes that is not a list gives nothing", R"({"nodes": {"class_type": "KSampler"}})", Info{}},
         {"a list at the top gives nothing", R"([1, 2])", Info{}},
         {"not json", "nope", std::nullopt},
     };
@@ -354,6 +413,8 @@
         const auto info = extract_node_pack_info(file("wf.json", c.json));
         EXPECT_EQ(info, c.expected);
     }
+    // A missing file gives no value, unlike a readable one that names no packs.
+    EXPECT_FALSE(extract_node_pack_info(home.file(QStringLiteral("missing.json"))));
 }
 
 TEST(ComfyInstallEnvironment, SearchPathIsExtendedInFront) {
@@ -389,6 +450,9 @@
         SCOPED_TRACE(std::string(c.path) + " " + c.separator);
         EXPECT_EQ(extended_search_path(QString::fromUtf8(c.path), QLatin1Char(c.separator)),
                   QString::fromUtf8(c.expected));
+        // A second time all four are present, so nothing changes any more.
+        EXPECT_EQ(extended_search_path(QString::fromUtf8(c.expected), QLatin1Char(c.separator)),
+                  QString::fromUtf8(c.expected));
     }
     // The system's separator by default.
     const QString sep = QDir::listSeparator();
@@ -396,18 +460,113 @@
     // the system separates entries with a semicolon.
     EXPECT_EQ(extended_search_path(QStringLiteral("/x")),
               QStringLiteral("/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin:/x").replace(':', sep));
-    const ProcessEnvironment env = installer_environment(true);
-    // Makes Python pass its output on at once, so that whoever reads an installer's pipe sees the
-    // lines as they are written.
-    EXPECT_EQ(env.value(QStringLiteral("PYTHONUNBUFFERED")), QStringLiteral("1"));
+}
+
+// Sets one variable of this process, or removes it when no value is given, and restores the
+// former state at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        apply(value);
+    }
+    ~ScopedVariable() { apply(was_set_ ? std::optional<QByteArray>(old_) : std::nullopt); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void apply(const std::optional<QByteArray>& value) {
+        if (value) {
+            qputenv(name_, *value);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    bool was_set_;
+    QByteArray old_;
+};
+
+// Starts each test from a PATH that lacks three of the four directories and without the two
+// variables that the installers get.
+class ComfyInstallerEnvironmentTest : public test::HomeTest {
+protected:
+    // Entries written with colons, joined as the system does it.
+    static QString path_list(const char* entries) {
+        return QString::fromLatin1(entries).replace(QLatin1Char(':'), QDir::listSeparator());
+    }
+    ScopedVariable path{"PATH", path_list("/usr/bin:/home/u/bin").toUtf8()};
+    ScopedVariable unbuffered{"PYTHONUNBUFFERED", std::nullopt};
+    ScopedVariable prompt{"GIT_TERMINAL_PROMPT", std::nullopt};
+};
+
+TEST_F(ComfyInstallerEnvironmentTest, ExtendsThePathAndUnbuffersPython) {
+    for (const bool for_git : {true, false}) {
+        SCOPED_TRACE(for_git ? "for git" : "not for git");
+        const ProcessEnvironment env = installer_environment(for_git);
+        // Makes Python pass its output on at once, so that whoever reads an installer's pipe sees
+        // the lines as they are written.
+        EXPECT_EQ(env.value(QStringLiteral("PYTHONUNBUFFERED")), QStringLiteral("1"));
+        EXPECT_EQ(env.value(QStringLiteral("PATH")),
+                  path_list("/opt/homebrew/bin:/usr/local/bin:/bin:/usr/bin:/home/u/bin"));
+        EXPECT_EQ(env.value(QStringLiteral("PATH")), extended_search_path(qEnvironmentVariable("PATH")));
+        // HOME comes through as it is in the current process, while PATH above is the inherited
+        // one with the directories added.
+        EXPECT_EQ(env.value(QStringLiteral("HOME")), qEnvironmentVariable("HOME"));
+    }
+}
+
+TEST_F(ComfyInstallerEnvironmentTest, OnlyGitLosesItsPrompt) {
+    const QString name = QStringLiteral("GIT_TERMINAL_PROMPT");
     // With 0, git fails instead of asking for credentials on the terminal, where an installer
     // without a user at the keyboard would wait for good. Only the argument true sets it.
+    const ProcessEnvironment with_git = installer_environment(true);
+    EXPECT_EQ(with_git.value(name), QStringLiteral("0"));
+    ProcessEnvironment plain = installer_environment(false);
+    EXPECT_FALSE(plain.contains(name));
+    // The two differ in nothing else.
+    plain.insert(name, QStringLiteral("0"));
+    EXPECT_TRUE(plain == with_git);
+}
+
+TEST_F(ComfyInstallerEnvironmentTest, InheritedValuesPassUnlessInstallersNeedOthers) {
+    const ScopedVariable own("OSTREVAN_TEST_OWN_VALUE", "kept");
+    const ScopedVariable buffered("PYTHONUNBUFFERED", "0");
+    const ScopedVariable asking("GIT_TERMINAL_PROMPT", "1");
+    const ProcessEnvironment env = installer_environment(true);
+    EXPECT_EQ(env.value(QStringLiteral("OSTREVAN_TEST_OWN_VALUE")), QStringLiteral("kept"));
+    EXPECT_EQ(env.value(QStringLiteral("PYTHONUNBUFFERED")), QStringLiteral("1"));
     EXPECT_EQ(env.value(QStringLiteral("GIT_TERMINAL_PROMPT")), QStringLiteral("0"));
-    EXPECT_EQ(env.value(QStringLiteral("PATH")), extended_search_path(qEnvironmentVariable("PATH")));
-    // HOME comes through as it is in the current process, while PATH above is the inherited one
-    // with the directories added.
-    EXPECT_EQ(env.value(QStringLiteral("HOME")), qEnvironmentVariable("HOME"));
-    EXPECT_FALSE(installer_environment(false).contains(QStringLiteral("GIT_TERMINAL_PROMPT")));
+    EXPECT_EQ(installer_environment(false).value(QStringLiteral("GIT_TERMINAL_PROMPT")),
+              QStringLiteral("1"));
+}
+
+class ComfyProgramSearchTest : public test::HomeTest {
+protected:
+    // Windows knows a program by its extension; elsewhere it is just a part of the name.
+    const QString name = QStringLiteral("ostrevan-tool.exe");
+
+    void add_program(const QString& folder) {
+        const QString relative = folder + QLatin1Char('/') + name;
+        home.write(relative, "#!/bin/sh\nexit 0\n");
+        ASSERT_TRUE(QFile::setPermissions(home.file(relative),
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    // The temporary folder may be reached through a link, so real paths are compared.
+    static QString real(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+};
+
+TEST_F(ComfyProgramSearchTest, FirstEntryWithTheProgramWins) {
+    const QString first = home.file(QStringLiteral("first"));
+    const QString second = home.file(QStringLiteral("second"));
+    const QString path = first + QDir::listSeparator() + second;
+    add_program(QStringLiteral("second"));
+    EXPECT_TRUE(find_program_on_path(QStringLiteral("ostrevan-no-such-tool.exe"), path).isEmpty());
+    // The folder "first" does not exist yet and is passed over.
+    EXPECT_EQ(real(find_program_on_path(name, path)), real(second + QLatin1Char('/') + name));
+    add_program(QStringLiteral("first"));
+    EXPECT_EQ(real(find_program_on_path(name, path)), real(first + QLatin1Char('/') + name));
 }
 
 }  // namespace
